With tracking on, every large allocation inserts its address into a sorted array, and every large free removes it again, by shifting the entries above it while the tracking lock is held. The cost grows with the number of live large blocks, and other threads making large requests wait for it. Tracking and untracking a large block should take roughly constant time on average, however many are live. The destructor must still free the remaining blocks from the highest address down, and the supplier should see the same request sizes for tracking storage. An address that is already tracked should be held once.

The pool remembers its large blocks so that its destructor can give them back. Today that record is an array of LargeBlock entries in address order. Allocate finds the insertion point with std::lower_bound and then calls std::copy_backward to move every entry from there up one place. Free does the mirror image, with std::copy closing the gap. The search is logarithmic, but the move is linear in the number of entries above the address, and all of it happens under largeLock.

The cost depends on which address the supplier returns, and a caller cannot influence that. Suppose 1000 large blocks are tracked and the next one lies below all of them. The insert moves 1000 entries, and on a 64-bit platform a LargeBlock is 16 bytes, so that is 16000 bytes moved under the lock. Freeing that same block moves the 1000 entries back down. If the supplier tends to hand out descending addresses, as many memory-mapping systems do, this bad case is probably the common one.

Nothing on the allocate or free path needs the order. Allocate only has to record an address, and Free only has to find and remove it. The one place where order matters is the destructor, which walks the array from its last entry to its first and so frees the highest address first. That walk happens once per pool, so it makes more sense to pay for sorting there than to keep the array sorted through every insert and removal.

I therefore want an open-addressed hash table keyed by address, with linear probing and null marking a free slot. A balanced tree or a standard container would also avoid the linear move, but each brings per-node or hidden allocations, and the tracking storage deliberately comes from the extra supplier. An unsorted array with swap-removal would make inserts cheap, but Free receives the address and the size, not the entry's position, and would have to scan for it. A flat table keeps a single allocation from the same supplier and makes both operations short.

The size field of LargeBlock can go. Allocate writes it, but neither the removal in Free nor the loop in the destructor reads it, and Free adjusts largeBytes by the size its caller passes. Without it an entry is just a pointer, which leaves room for a sparse table in the same space. Sixteen LargeBlock entries take 256 bytes on a 64-bit platform, and thirty-two pointers take 256 bytes as well. So I can keep largeCapacity as the number of blocks allowed before growth and give the table twice that many slots.

This also keeps the supplier's view unchanged. Growth still happens when largeCount reaches largeCapacity, still goes from 0 to 16 and then doubles, and asks for the same number of bytes each time. A supplier that refuses the storage therefore refuses at the same request as before, and the failure branch still frees the new block and returns null. At most half of the slots are ever occupied, so a probe always reaches a free slot and clusters stay short on average.

The hash needs some care, because large blocks are often aligned to pages or coarser units. If I masked the raw address, page-aligned blocks would all start their probe at the same slot in a small table. HomeSlot multiplies the address by the usual 64-bit golden-ratio constant and takes bits from the upper half of the product, where the varying address bits have been mixed in. The table size is always a power of two, so a mask is enough to reduce the result to a slot number. This gives constant time on average, not a worst-case guarantee, and that is the right trade for this record.

Removal is the delicate part of linear probing. Simply clearing a slot would cut a run in two, and a later lookup could stop at the gap before reaching its entry. Tombstones would avoid that, but in a pool that keeps allocating and freeing they accumulate and need a periodic cleanup. I prefer backward shifting: EraseSlot walks the rest of the run and moves an entry into the hole whenever the hole lies between that entry's home slot and its present slot.

A small case shows the rule. Let blocks A and B both have home slot 5, so they sit in slots 5 and 6, and let C have home slot 7 and sit there, with slot 8 free. When A is removed, B is one slot from its home and one slot from the hole, so it moves to slot 5 and the hole becomes slot 6. C is zero slots from its home and one slot from the hole, so it stays. Slot 6 is then cleared, and both lookups still succeed. The distances are masked unsigned differences, so a run that wraps from the last slot to slot 0 follows the same rule.

Growth has to change as well, because the entries cannot simply be copied across. The supplier does not promise zeroed memory as far as this code can assume, so every new slot is set to null first. Each occupied slot of the old table is then placed again, since its home slot depends on the table size. Growing costs time proportional to the table, much as the present copy costs time proportional to the array, and doubling spreads that cost over the inserts. The supplier is still called under the lock during growth, and I leave that as it is.

Free needs one guard that the sorted array does not. Before the first tracked block there is no storage at all, and today lower_bound over an empty range simply returns its end. A probe into a table with zero slots would dereference a null pointer, so Free skips the search in that case. An unknown address in an existing table ends its probe at a free slot, and nothing is removed. The block then goes to the supplier, whose Free throws for a foreign block, exactly as now.

There is one more difference at the margin. If the supplier returns an address that is still tracked, for instance because someone freed that block directly at the supplier, the present code stores a second entry and the destructor frees the address twice. In the table the probe finds the existing entry, and largeCount rises only when the slot was free, so the address is held once. I also keep the present order in Free, where the entry leaves the record before the supplier gets the block. Otherwise another thread could receive the same address while the old entry was still present.

In the destructor I squeeze out the null slots with std::remove, sort the remaining addresses with std::sort and free them from the end. Both algorithms work in place, so tearing down a pool requests no extra memory. With blocks at 0x3000, 0x1000 and 0x2000 still live, the present code frees 0x3000, 0x2000 and 0x1000, and the sorted table yields the same sequence. A pool that never tracked anything has a null pointer and a capacity of zero, so both calls get an empty range and the loop does not run.

A test should track well over 16 large blocks, so that the table grows at 16 and again at 32, then free them in a shuffled order and check the in-use figure as they go. A second one should leave some blocks live after many removals, destroy the pool and check that the supplier gets each remaining block once, in descending address order. That would expose an entry lost by backward shifting or by growth. A third should have the supplier refuse the request for tracking storage and expect a null result with the new block returned. Freeing a foreign address before any large allocation covers the empty table.

@@ -3,7 +3,7 @@
  * small-block allocator, other classed sizes up to kLargestClassSize go to a block allocator, and
  * anything larger goes straight to the extra supplier. ClassAllocator creates class allocators on
  * first use and publishes them into atomic slots of State, which itself lives in storage from the
- * extra supplier. Tracked large blocks sit in an address-sorted array under a spin lock so the
+ * extra supplier. Tracked large blocks sit in an address-keyed hash table under a spin lock so the
  * destructor can give them back. Attached thread caches take and return batches of slots through
  * RefillSlots and ReturnSlots, and their bytes join the in-use figure.
  */
@@ -36,12 +36,36 @@
 
 constexpr unsigned ClassSizeOf(unsigned index) { return sizeclass::SizeOf(index); }
 
-// One tracked large request: its address, which is the sort key of State::large, and the size that
-// was asked for.
-struct LargeBlock {
-  void* block;
-  unsigned size;
-};
+// The tracked large blocks form a hash table of addresses with linear probing, null for a free
+// slot. `slots` is a power of two, and at least half of the slots are free, so every probe ends.
+
+// The slot where the probe for `block` starts. Large blocks tend to share their low address bits,
+// so a multiplication by 2^64 / golden ratio mixes the address and the upper half is used.
+unsigned HomeSlot(const void* block, unsigned slots) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<unsigned>((address * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// The slot that holds `block`, or the free slot that ends its probe when it is not in the table.
+unsigned FindSlot(void* const* table, unsigned slots, const void* block) {
+  unsigned slot = HomeSlot(block, slots);
+  while (table[slot] != nullptr && table[slot] != block) slot = (slot + 1) & (slots - 1);
+  return slot;
+}
+
+// Frees the slot `hole`. A later entry of the same run moves into the hole when the hole lies
+// between its home slot and its present slot, so no probe stops short of its entry.
+void EraseSlot(void** table, unsigned slots, unsigned hole) {
+  const unsigned mask = slots - 1;
+  for (unsigned next = (hole + 1) & mask; table[next] != nullptr; next = (next + 1) & mask) {
+    const unsigned home = HomeSlot(table[next], slots);
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      table[hole] = table[next];
+      hole = next;
+    }
+  }
+  table[hole] = nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +82,11 @@
   std::atomic<std::uint64_t> largeBytes{0};
   // Guards large, largeCount and largeCapacity; largeBytes is atomic and is updated outside it.
   dp::SpinLock largeLock;
-  // Address-ordered; storage from the extra supplier.
-  LargeBlock* large = nullptr;
-  // The first largeCount entries of large are in use; largeCapacity starts at 16 on first growth
-  // and doubles.
+  // Hash table of 2 * largeCapacity block addresses, null where free; storage from the extra
+  // supplier.
+  void** large = nullptr;
+  // largeCount blocks are tracked, at most largeCapacity before the table grows; largeCapacity
+  // starts at 16 on first growth and doubles.
   unsigned largeCount = 0;
   unsigned largeCapacity = 0;
   // Prefix for the name of each class allocator.
@@ -117,7 +142,10 @@
   for (auto& slot : state_->small) delete slot.load(std::memory_order_acquire);
   for (auto& slot : state_->blocks) delete slot.load(std::memory_order_acquire);
   SystemMallocCtrl* extra = state_->extraSupplier;
-  for (unsigned i = state_->largeCount; i-- > 0;) extra->Free(state_->large[i].block);
+  // Free slots are squeezed out and the addresses sorted in place, which needs no extra memory.
+  void** end = std::remove(state_->large, state_->large + state_->largeCapacity * 2, nullptr);
+  std::sort(state_->large, end);
+  while (end != state_->large) extra->Free(*--end);
   if (state_->large != nullptr) extra->Free(state_->large);
   state_->~State();
   extra->Free(state_);
@@ -189,25 +217,27 @@
     // back and the call fails with nothing changed. Example: capacity goes 0, 16, 32, 64.
     if (state_->largeCount == state_->largeCapacity) {
       const unsigned capacity = state_->largeCapacity == 0 ? 16 : state_->largeCapacity * 2;
-      auto* grown = static_cast<LargeBlock*>(
-          state_->extraSupplier->Allocate(capacity * sizeof(LargeBlock)).first);
+      const unsigned slots = capacity * 2;
+      auto* grown = static_cast<void**>(
+          state_->extraSupplier->Allocate(slots * sizeof(void*)).first);
       if (grown == nullptr) {
         state_->extraSupplier->Free(block);
         return nullptr;
       }
-      std::copy_n(state_->large, state_->largeCount, grown);
+      // Home slots depend on the table size, so every tracked address is placed anew.
+      std::fill_n(grown, slots, nullptr);
+      for (unsigned i = 0; i < state_->largeCapacity * 2; ++i) {
+        void* moved = state_->large[i];
+        if (moved != nullptr) grown[FindSlot(grown, slots, moved)] = moved;
+      }
       if (state_->large != nullptr) state_->extraSupplier->Free(state_->large);
       state_->large = grown;
       state_->largeCapacity = capacity;
     }
-    LargeBlock* end = state_->large + state_->largeCount;
-    // lower_bound finds the first entry at or above the new address; entries from there move up
-    // one place to keep address order.
-    LargeBlock* at = std::lower_bound(state_->large, end, block,
-                                      [](const LargeBlock& a, void* b) { return a.block < b; });
-    std::copy_backward(at, end, end + 1);
-    *at = {block, size};
-    ++state_->largeCount;
+    void*& slot = state_->large[FindSlot(state_->large, state_->largeCapacity * 2, block)];
+    // An address that is already tracked keeps its one entry.
+    if (slot == nullptr) ++state_->largeCount;
+    slot = block;
   }
   // Counted only after tracking succeeds, so a failed request leaves largeBytes unchanged.
   state_->largeBytes.fetch_add(size, std::memory_order_relaxed);
@@ -234,16 +264,17 @@
     }
     return;
   }
-  // An untracked address is not found and the array stays as it is; a found entry is removed by
-  // shifting the tail down one place.
+  // An untracked address is not found and the table stays as it is. Before the first growth there
+  // are no slots to search.
   if (state_->trackExtra) {
     dp::SpinLockGuard guard(state_->largeLock);
-    LargeBlock* end = state_->large + state_->largeCount;
-    LargeBlock* at = std::lower_bound(state_->large, end, block,
-                                      [](const LargeBlock& a, void* b) { return a.block < b; });
-    if (at != end && at->block == block) {
-      std::copy(at + 1, end, at);
-      --state_->largeCount;
+    const unsigned slots = state_->largeCapacity * 2;
+    if (slots != 0) {
+      const unsigned slot = FindSlot(state_->large, slots, block);
+      if (state_->large[slot] == block) {
+        EraseSlot(state_->large, slots, slot);
+        --state_->largeCount;
+      }
     }
   }
   state_->extraSupplier->Free(block);  // throws, changing nothing, for a foreign block
